A process that ends while it is creating a temporary folder can leave the folder behind with its lock file still under the pending ".lock.new" name. The stale clean-up looks for "*.lock" only, so such a pair stays in the temp root for good, whatever the folder takes up. CleanStaleTempFolders should also remove these leftovers, that is the pending file and its folder. Another process may be creating its lock at that very moment, so a pending file less than an hour old, or one that a live process holds, must stay untouched. Ordinary ".lock" entries are to be cleaned as they are today.

CreateHeldLockFile opens the lock under lockPath + u".new" and, as its comment says, renames it once it is held. That protects the owner from a clean-up running in another process, because CleanStaleTempFolders lists only u"*.lock" and so does not see the pending name. The cost shows when the process is killed between the open and the rename. The file then keeps the name "{G}.lock.new", where {G} stands for the folder's GUID name, and no "{G}.lock" ever appears.

The folder itself most likely exists by then, since the lock's name is derived from the folder's path. With only "{G}" and "{G}.lock.new" on disk, the present enumeration yields an empty list for that pair, and each later clean-up passes it by. The window is short and the folder is probably empty or nearly so, but nothing in the clean-up ever reclaims it. The pending file is exactly the evidence needed to do so, because its name gives the folder's name.

The obvious step is to list "*.lock.new" as well and treat it like any other lock file, but that alone is unsafe. The file API implements share mode 0 as an flock, so creating the file and locking it are probably two separate steps. If a clean-up opens the pending file between those steps, it gets the lock first, deletes the file and then deletes a folder that a live process is about to use. The comment on CreateHeldLockFile promises that this does not happen, and I want to keep that promise.

So I add an age condition. IsAbandonedPendingLock calls lstat on the pending path, accepts only a regular file, and requires the modification time to lie at least kPendingLockMinAge, 3600 seconds, in the past. The gap between creating and locking a file is tiny, so an hour is far more than a healthy process needs, and a leftover loses nothing by waiting that long. If the file has gone, perhaps because it was renamed meanwhile, lstat fails and the entry is skipped. A modification time in the future gives a negative age, so that file is kept too.

Age does not replace the lock test. An old pending file still goes through the same CreateFile call with share mode 0, and an INVALID_HANDLE_VALUE result still leads to continue. A process that is stopped for a long time after taking the lock but before renaming therefore keeps its folder, however old the file is. The two checks cover different moments: the age covers the time before the lock is taken, and the lock covers the time after it.

I keep one loop for both kinds of file instead of writing a second copy of it. The present body becomes CleanLockFiles, which takes the mask and a pending flag, and CleanStaleTempFolders calls it twice with its own signature unchanged. Inside the loop, path is the file found on disk, and lockPath is the final lock name. For an ordinary entry the two are equal, so the open, the delete and the folder name work on the same strings as now. For a pending entry, ChangeFileExt(path, u"") strips ".new", and the existing ChangeFileExt(lockPath, u"") then strips ".lock" to give the folder.

Keeping lockPath separate also matters when DeleteFolder fails. The existing line calls TouchLockFile(lockPath), which for a pending entry now creates "{G}.lock", not another "{G}.lock.new". The next clean-up then retries that folder as an ordinary stale entry, without an hour's wait. I run the "*.lock" pass first, so a folder that resists in the pending pass is not tried again within the same call.

Take a root that holds "{A}" and "{A}.lock.new", with the file two hours old and held by nobody. Today the "*.lock" mask does not match, and both stay. With the change, the age is 7200 seconds, which passes the 3600 limit, the exclusive open succeeds, the pending file is deleted, and then "{A}" is deleted. If the same file is ten seconds old, 36 times less than a tenth of that limit is beside the point: 10 is simply below 3600, and both stay as they do now.

Failures stay contained. An exception while listing ends only that pass, so trouble with one mask does not prevent the other from being tried. If ForceDeleteFile raises, the catch-all skips the entry before the folder is touched. The pending suffix becomes the constant kPendingLockExt, used both where the file is created and in the mask, so the two cannot drift apart. The age needs std::time, hence the ctime header.

Tests should set the modification time of a planted "{A}.lock.new" back by more than an hour and expect both the file and "{A}" to go. They should also pin that a fresh pending file keeps its folder, and that an old one held open with share mode 0 keeps its folder as well. A plain stale "{B}.lock" next to them should still be removed regardless of its age, since the age condition applies only when pending is true.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,6 +43,19 @@
   return true;
 }
 
+// Added to a lock file's name until the file is held.
+constexpr char16_t kPendingLockExt[] = u".new";
+// Seconds after which a lock file still under its pending name counts as left behind.
+constexpr time_t kPendingLockMinAge = 60 * 60;
+
+// A fresh pending file is never judged: its process may have created it and not yet
+// locked it.
+bool IsAbandonedPendingLock(const std::u16string& pendingPath) {
+  struct stat st;
+  if (lstat(PathToSystem(pendingPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kPendingLockMinAge;
+}
+
 std::u16string PrivateFolderBelow(const std::u16string& parent, const std::u16string& name) {
   if (parent.empty()) return std::u16string();
   std::u16string folder = IncludeTrailingBackslash(parent) + name;
@@ -62,9 +76,10 @@
 
 // The lock file appears on disk only once it is held: it is opened under another
 // name and renamed, so a clean-up running in another process at that moment never
-// takes it for a stale one.
+// takes it for a stale one. A process that ends before the renaming leaves the other
+// name behind; a clean-up takes that once it is old enough.
 TStream* CreateHeldLockFile(const std::u16string& lockPath) {
-  std::u16string pending = lockPath + u".new";
+  std::u16string pending = lockPath + kPendingLockExt;
   TFileStream* stream = nullptr;
   try {
     stream = TFileStream::CreateAndOpen(pending, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -123,23 +138,31 @@
   return gTempRoot;
 }
 
-void CleanStaleTempFolders(const std::u16string& root) {
+namespace {
+
+// Removes the unheld lock files matching mask, each with its folder. pending: the mask
+// finds files under their pending name, which go only when abandoned.
+void CleanLockFiles(const std::u16string& root, const std::u16string& mask, bool pending) {
   std::vector<std::u16string> locks;
   try {
-    EnumerateFolder(&locks, root, u"*.lock", CollectLockFile);
+    EnumerateFolder(&locks, root, mask, CollectLockFile);
   } catch (const std::exception&) {
     return;
   }
   std::u16string dir = IncludeTrailingBackslash(root);
   for (const std::u16string& name : locks) {
-    std::u16string lockPath = dir + name;
+    std::u16string path = dir + name;
+    if (pending && !IsAbandonedPendingLock(path)) continue;
+    // The final name, also for a pending file: a folder that resists gets its fresh
+    // lock file there.
+    std::u16string lockPath = pending ? ChangeFileExt(path, u"") : path;
     THandle held = INVALID_HANDLE_VALUE;
     try {
       // Windows refuses to delete a lock file that is open; here the lock itself
       // is tested: a live owner keeps it, and then the entry is skipped.
-      held = FileAPI->CreateFile(lockPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0);
+      held = FileAPI->CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0);
       if (held == INVALID_HANDLE_VALUE) continue;
-      ForceDeleteFile(lockPath);
+      ForceDeleteFile(path);
       std::u16string folder = ChangeFileExt(lockPath, u"");
       if (DirectoryExists(folder) && !DeleteFolder(folder)) TouchLockFile(lockPath);
     } catch (...) {
@@ -147,6 +170,15 @@
     }
     if (held != INVALID_HANDLE_VALUE) FileAPI->CloseHandle(held);
   }
+}
+
+}  // namespace
+
+void CleanStaleTempFolders(const std::u16string& root) {
+  const std::u16string mask = u"*.lock";
+  CleanLockFiles(root, mask, false);
+  // Second, so that a folder which resists here is not tried twice in one clean-up.
+  CleanLockFiles(root, mask + kPendingLockExt, true);
 }
 
 std::u16string CreateTempFolder(bool trailingBackslash, bool squareBrackets) {
